The tree client tests mostly look at return values and at single nodes. A call that should leave the tree alone could rewrite a node with the same bytes, or add a node somewhere else, and most tests would still pass. I want the tests for set-up, parameters, the stale write, the racing first read and the server-key lookup to state exactly which nodes each step creates or writes, and that repeated set-ups, repeated reads and refused names write nothing. Other writers share this tree, so a stray write matters.

The gap is in how these tests look at the tree. `Walk` in `RawClient` collects node paths into a `std::set<std::string>` and nothing else, so a comparison through it only says which nodes exist. Everything about content is asked node by node with `Get` and `Acl`. That works for a test that knows which node to suspect, but it is weak for the claim that a call changed nothing, because such a claim is about all the nodes together.

The existing tests make several claims of that kind and back them thinly. The first-connection test says a second set-up does nothing, but its evidence is that `InitCZK` returns no error and that `internal::SetUps()` is unchanged. The refusal of "nosuch" is said to create nothing, yet only the path `ConfigParamPath("nosuch")` is looked up. If the refused write landed under some other name, the test would still pass.

A same-value write is the case I care about most. Suppose a later version of `GetConfigParam` wrote the default back on each read. For `cbvprefix`, which holds `_CBV`, the value returned and the bytes in the node are both still `_CBV`, so a check on the value passes. In practice such a write raises the node's version, and another writer that had just read that version would then be refused with `ZBADVERSION`. The tests should see that write even though the bytes agree.

ZooKeeper already records what is needed. Each node's `Stat` has `mzxid`, the id of the transaction that last modified its data, and it moves on every successful set, whatever bytes were stored. So I keep, per node, the data, the access rules, `mzxid`, `version` and `ephemeralOwner`, and compare those. In the `_CBV` example, two snapshots around the read differ in `mzxid` and `version`, and the comparison yields the single text "changed /quillmarsh/kel/config/cbvprefix" where an empty set is expected.

I keep `Walk` as the recursion and let it fill a `std::map` from relative path to that record, with `Snapshot` as the entry point that starts it at an empty prefix. A second walker beside the old one would be needless, since the names are just the keys of the map. `Get` leaves its string as it was on failure and gives a zeroed `Stat`, so an unreadable node would look like an empty one. `Walk` therefore records a failure when `Get` does not return `ZOK`. The snapshots are taken with the authenticated client, apart from one in the existing-nodes test, where the nodes were just made open to everyone.

For the comparison I prefer a small function that returns texts over `EXPECT_EQ` on two maps. A map of records prints badly in gtest, and one of the nodes holds a value of 300 KiB. `Changes` returns a `std::set<std::string>` of "created", "deleted" or "changed" plus the path, so a failing check names the node at once and prints no contents. A node that is deleted and made again between two snapshots comes out as "changed", because its `mzxid` is new even if its bytes are the same.

There is a limit in `Get`: it reads at most 64 KiB, so for the `rsa` parameter the snapshot holds only the beginning of the value. That does no harm here. Any write to that node still moves `mzxid` and `version`, and the full value is checked separately by reading the parameter back.

In the first-connection test the per-node checks stay as strict as they are: the expected data, no ephemeral owner, and exactly one digest rule with permissions 31. They just read from the snapshot. The list of base nodes moves into the fixture, because other tests need the same list as a starting point. After the second `InitCZK` the tree is compared with the first snapshot. I also add a set-up after `internal::Reset()`, which really connects again, so the count becomes `setUps + 1`, and which meets a complete tree that it must leave alone.

The existing-nodes test needs a narrower comparison. It creates four nodes open to everyone and then runs the set-up. Whether the set-up puts its own access rule on nodes it finds is something that I have not established from the interface, and the test is about data, so I do not pin it. For those four nodes I compare only the data and `mzxid`, which an access-rule change does not touch. The full set of names must equal the base nodes, so both a missing node and a surplus one would be caught.

For parameters, the first round of reads has to leave the base nodes plus `db_cred`, `throttleduration` and `cbvprefix`; `loglevel` is a base node already. A second round of reads and the two refused calls must then change nothing. The later writes of `kelkey`, `dbclientca` and `rsa` go to parameters that do not exist yet, so the expected result is three "created" entries. A write to `cbvprefix`, which exists, must give one "changed" entry and raise `version` by exactly 1.

The stale-version test shows the old and new strength side by side. Today it checks the error code and that the value reads "theirs". With a snapshot before the hook is installed, a `dburi` node at version 0 must be at version 1 afterwards. That one step is the other writer's, so the refused write of "ours" left no trace. A wrong sequence in which ours was stored first and theirs then overwrote it would end at version 2 with the same final value. I compare relative to the earlier version, so the check does not rest on the starting number.

For the eight racing threads, the interface says an absent parameter is created holding its default. The seven that lose the race should therefore find the node and read it. I expect the base nodes plus `essecuremode`, holding "yes" at version 0. A nonzero version would mean that a losing thread wrote the default over the node, which could also overwrite a value that someone had set in between.

For the server key, an absent entry is reported as absent, and the tree should agree that no such entry was made. At the end of that test the names must be the base nodes, the four datascale nodes and `server-2`, which the test creates itself, so a node for `server-1` would stand out. The `mzxid` returned in `present.stat` must match the snapshot, which also pins a second field of the returned status beside `dataLength`. Looking up both entries once more must then change nothing.

I leave the tests for TLS refusals and for following the log level as they are. Their subject is the connection and the stream, and the level-read test alters access rules on purpose, so a full comparison there would mostly report the test's own doing. All of this needs only `<map>` on top of the present headers, and every expectation follows from the documented behaviour of the tree client or from how ZooKeeper numbers its writes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -146,12 +147,38 @@
     }
     return out;
   }
-  // Every node below path, as paths relative to it.
-  void Walk(const std::string& path, const std::string& rel, std::set<std::string>& out) {
+  // What a snapshot keeps of one node. The data is cut as Get cuts it, but mzxid, the transaction
+  // of the last write, moves with every write, even one that stores the same bytes again.
+  struct Node {
+    std::string data;
+    std::vector<std::tuple<std::string, std::string, int>> acl;  // as Acl gives it
+    std::int64_t mzxid = 0;
+    std::int32_t version = 0;
+    std::int64_t ephemeralOwner = 0;
+
+    bool operator==(const Node&) const = default;
+  };
+  using Tree = std::map<std::string, Node>;
+
+  // Every node below path, under its path relative to it. The client must be allowed to read them
+  // all; a node it cannot read fails the test.
+  Tree Snapshot(const std::string& path) {
+    Tree out;
+    Walk(path, "", out);
+    return out;
+  }
+  void Walk(const std::string& path, const std::string& rel, Tree& out) {
     // With rel empty at the start, a child a holding b yields "/a" and "/a/b".
     for (const auto& ch : Children(path)) {
-      out.insert(rel + "/" + ch);
-      Walk(path + "/" + ch, rel + "/" + ch, out);
+      const std::string full = path + "/" + ch;
+      Node& node = out[rel + "/" + ch];
+      Stat st{};
+      EXPECT_EQ(Get(full, &node.data, &st), ZOK) << full;
+      node.acl = Acl(full);
+      node.mzxid = st.mzxid;
+      node.version = st.version;
+      node.ephemeralOwner = st.ephemeralOwner;
+      Walk(full, rel + "/" + ch, out);
     }
   }
   // Children go first, because ZooKeeper refuses to delete a node that still has some.
@@ -285,6 +312,43 @@
     return c;
   }
 
+  // The nodes a set-up makes in an empty tree.
+  static std::set<std::string> BaseNodes() {
+    return {"/quillmarsh",
+            "/quillmarsh/kel",
+            "/quillmarsh/kel/config",
+            "/quillmarsh/kel/config/loglevel",
+            "/quillmarsh/kel/config/recovery",
+            "/quillmarsh/kel/config/mediavolume",
+            "/quillmarsh/kel/config/mediavolume/mediavolpath",
+            "/quillmarsh/kel/config/mediavolume/servername"};
+  }
+
+  static std::set<std::string> Names(const RawClient::Tree& tree) {
+    std::set<std::string> out;
+    for (const auto& entry : tree) out.insert(entry.first);
+    return out;
+  }
+
+  // What happened between two snapshots: "created", "deleted" or "changed" and the node's path.
+  // A node deleted and made again counts as changed. Only paths are given, so a failed check does
+  // not print node data.
+  static std::set<std::string> Changes(const RawClient::Tree& before, const RawClient::Tree& after) {
+    std::set<std::string> out;
+    for (const auto& [name, node] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        out.insert("deleted " + name);
+      } else if (it->second != node) {
+        out.insert("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) out.insert("created " + entry.first);
+    }
+    return out;
+  }
+
   std::string uri_;
   internal::ServerAddr server_;
   fs::path dir_, oldCwd_;
@@ -299,25 +363,17 @@
 
   auto authed = Authed();
   ASSERT_NE(authed, nullptr);
-  std::set<std::string> nodes;
-  authed->Walk(chroot_, "", nodes);
+  const RawClient::Tree made = authed->Snapshot(chroot_);
   // Comparing the whole set catches surplus nodes as well as missing ones.
-  EXPECT_EQ(nodes, (std::set<std::string>{
-                       "/quillmarsh", "/quillmarsh/kel", "/quillmarsh/kel/config", "/quillmarsh/kel/config/loglevel",
-                       "/quillmarsh/kel/config/recovery", "/quillmarsh/kel/config/mediavolume",
-                       "/quillmarsh/kel/config/mediavolume/mediavolpath",
-                       "/quillmarsh/kel/config/mediavolume/servername"}));
+  EXPECT_EQ(Names(made), BaseNodes());
   const std::string id = internal::DigestId("keluser", tef::Secret(password_));
-  for (const auto& n : nodes) {
+  for (const auto& [n, node] : made) {
     SCOPED_TRACE(n);
-    std::string data;
-    Stat st{};
-    ASSERT_EQ(authed->Get(P(n), &data, &st), ZOK);
-    EXPECT_EQ(data, n == "/quillmarsh/kel/config/loglevel" ? "error" : "");
-    EXPECT_EQ(st.ephemeralOwner, 0);
+    EXPECT_EQ(node.data, n == "/quillmarsh/kel/config/loglevel" ? "error" : "");
+    EXPECT_EQ(node.ephemeralOwner, 0);
     // Exactly one rule is expected, with every permission: 31 is read 1, write 2, create 4, delete
     // 8 and admin 16 together.
-    EXPECT_EQ(authed->Acl(P(n)), (std::vector<std::tuple<std::string, std::string, int>>{{"digest", id, 31}}));
+    EXPECT_EQ(node.acl, (std::vector<std::tuple<std::string, std::string, int>>{{"digest", id, 31}}));
   }
 
   // The rule keeps out everyone without keluser's password.
@@ -330,6 +386,13 @@
   EXPECT_EQ(InitCZK(), nullptr);
   // An unchanged count shows that the second call used the existing connection.
   EXPECT_EQ(internal::SetUps(), setUps);
+  EXPECT_THAT(Changes(made, authed->Snapshot(chroot_)), ::testing::IsEmpty());
+
+  // A new connection meets a complete tree and leaves it as it is.
+  internal::Reset();
+  ASSERT_EQ(InitCZK(), nullptr);
+  EXPECT_EQ(internal::SetUps(), setUps + 1);
+  EXPECT_THAT(Changes(made, authed->Snapshot(chroot_)), ::testing::IsEmpty());
 
   // The login takes any password; a wrong one shows on the first read.
   internal::Reset();
@@ -345,11 +408,27 @@
   for (std::string_view n : {kRootNode, kKelNode, kConfigNode}) ASSERT_EQ(admin_->Create(P(n), ""), ZOK);
   // "info" differs from the default "error", so the read below would show an overwrite.
   ASSERT_EQ(admin_->Create(P(kLogLevelNode), "info"), ZOK);
+  // These four are open to everyone, so admin_ can read them.
+  const RawClient::Tree before = admin_->Snapshot(chroot_);
+  ASSERT_EQ(before.size(), 4u);
   ASSERT_EQ(InitCZK(), nullptr);
   auto r = GetConfigParam("loglevel");
   ASSERT_TRUE(r.ok()) << ErrText(r.err);
   EXPECT_EQ(r.value, "info");
   EXPECT_TRUE(admin_->Exists(P(kServerNameNode)));
+
+  auto authed = Authed();
+  ASSERT_NE(authed, nullptr);
+  const RawClient::Tree after = authed->Snapshot(chroot_);
+  EXPECT_EQ(Names(after), BaseNodes());
+  // The nodes met were not written, not even with the bytes they held. Their access rules are not
+  // this test's subject.
+  for (const auto& [n, node] : before) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(after.contains(n));
+    EXPECT_EQ(after.at(n).data, node.data);
+    EXPECT_EQ(after.at(n).mzxid, node.mzxid);
+  }
 }
 
 TEST_F(CzkTree, ParametersAreCreatedWithDefaultsReadAndWritten) {
@@ -374,12 +453,25 @@
     EXPECT_EQ(std::get<0>(authed->Acl(P(ConfigParamPath(c.node))).at(0)), "digest");
   }
 
+  // The reads made the absent nodes and no others; loglevel is a base node already.
+  std::set<std::string> expected = BaseNodes();
+  for (std::string_view n : {"db_cred", "throttleduration", "cbvprefix"}) expected.insert(ConfigParamPath(n));
+  const RawClient::Tree settled = authed->Snapshot(chroot_);
+  EXPECT_EQ(Names(settled), expected);
+
+  // Reading a parameter that exists writes nothing.
+  for (std::string_view n : {"DB_CRED", "loglevel", "ThrottleDuration", "cbvprefix"}) {
+    EXPECT_EQ(GetConfigParam(n).err, nullptr) << n;
+  }
+  EXPECT_THAT(Changes(settled, authed->Snapshot(chroot_)), ::testing::IsEmpty());
+
   // A name not in the table is refused and creates nothing.
   auto bad = GetConfigParam("nosuch");
   ASSERT_NE(bad.err, nullptr);
   EXPECT_EQ(bad.err->Error(), "Invalid config parameter");
   EXPECT_EQ(SetConfigParam("nosuch", "x")->Error(), "Invalid config parameter");
   EXPECT_FALSE(authed->Exists(P(ConfigParamPath("nosuch"))));
+  EXPECT_THAT(Changes(settled, authed->Snapshot(chroot_)), ::testing::IsEmpty());
 
   // Values are bytes: NUL and high bytes survive the round trip.
   const std::string bytes("\x00\xff\x01key\x00", 7);
@@ -396,6 +488,20 @@
   const std::string big(300 * 1024, 'v');
   ASSERT_EQ(SetConfigParam("rsa", big), nullptr);
   EXPECT_EQ(GetConfigParam("rsa").value, big);
+
+  // The three writes made their own nodes and touched no other.
+  const RawClient::Tree written = authed->Snapshot(chroot_);
+  EXPECT_THAT(Changes(settled, written),
+              ::testing::ElementsAre("created " + ConfigParamPath("dbclientca"), "created " + ConfigParamPath("kelkey"),
+                                     "created " + ConfigParamPath("rsa")));
+
+  // Setting a parameter that exists is a single write to its node.
+  ASSERT_EQ(SetConfigParam("cbvprefix", "_NEW"), nullptr);
+  const RawClient::Tree rewritten = authed->Snapshot(chroot_);
+  const std::string node = ConfigParamPath("cbvprefix");
+  EXPECT_THAT(Changes(written, rewritten), ::testing::ElementsAre("changed " + node));
+  EXPECT_EQ(rewritten.at(node).data, "_NEW");
+  EXPECT_EQ(rewritten.at(node).version, written.at(node).version + 1);
 }
 
 TEST_F(CzkTree, WriteWithStaleVersionFails) {
@@ -403,6 +509,7 @@
   ASSERT_EQ(GetConfigParam("dburi").err, nullptr);
   auto other = Authed();
   ASSERT_NE(other, nullptr);
+  const RawClient::Tree before = other->Snapshot(chroot_);
   // Another writer changes the node between our version read and our write.
   internal::SetBeforeWriteHook([&] { EXPECT_EQ(other->Set(P(ConfigParamPath("dburi")), "theirs"), ZOK); });
   tef::error err = SetConfigParam("dburi", "ours");
@@ -414,6 +521,11 @@
   // outdated one and is refused.
   EXPECT_EQ(ClientErrorCode(err), ZBADVERSION);
   EXPECT_EQ(GetConfigParam("dburi").value, "theirs");
+  // One step of the version is the other writer's; a second would mean that "ours" was stored too.
+  const RawClient::Tree after = other->Snapshot(chroot_);
+  const std::string node = ConfigParamPath("dburi");
+  EXPECT_THAT(Changes(before, after), ::testing::ElementsAre("changed " + node));
+  EXPECT_EQ(after.at(node).version, before.at(node).version + 1);
 }
 
 TEST_F(CzkTree, EightThreadsReadingOneAbsentParameterAllSucceed) {
@@ -439,6 +551,17 @@
   }
   // They shared one set-up.
   EXPECT_EQ(internal::SetUps(), before + 1);
+
+  // One thread created the node with its default; the others did not write over it.
+  auto authed = Authed();
+  ASSERT_NE(authed, nullptr);
+  const RawClient::Tree tree = authed->Snapshot(chroot_);
+  const std::string node = ConfigParamPath("essecuremode");
+  std::set<std::string> expected = BaseNodes();
+  expected.insert(node);
+  EXPECT_EQ(Names(tree), expected);
+  EXPECT_EQ(tree.at(node).data, "yes");
+  EXPECT_EQ(tree.at(node).version, 0);
 }
 
 TEST_F(CzkTree, ServerKeyEntry) {
@@ -464,6 +587,20 @@
   EXPECT_TRUE(present.exists);
   EXPECT_EQ(present.data, wrapped);
   EXPECT_EQ(present.stat.dataLength, static_cast<int>(wrapped.size()));
+
+  // The only entry is the one made above: asking for server-1 did not create it.
+  const std::string entry = std::string(kServerKeyNode) + "/server-2";
+  std::set<std::string> expected = BaseNodes();
+  expected.insert({std::string(kDatascaleNode), std::string(kDataServersNode), std::string(kDataGatewaysNode),
+                   std::string(kServerKeyNode), entry});
+  const RawClient::Tree tree = authed->Snapshot(chroot_);
+  EXPECT_EQ(Names(tree), expected);
+  EXPECT_EQ(present.stat.mzxid, tree.at(entry).mzxid);
+
+  // With the parents in place, a lookup writes nothing, whether it finds its entry or not.
+  EXPECT_FALSE(GetServerKeyConfig("server-1").exists);
+  EXPECT_TRUE(GetServerKeyConfig("server-2").exists);
+  EXPECT_THAT(Changes(tree, authed->Snapshot(chroot_)), ::testing::IsEmpty());
 }
 
 TEST_F(CzkTree, TlsRefusalsFailTheConnection) {
